MGeometricSequence::perturb is meant to supply a nearby sequence for a wrong choice, but it can hand back the sequence it started with. It can also turn a decimal ratio into a fraction, move a ratio above 1 below 1, produce a long repeating decimal, or divide by a ratio of 0. Such a choice is either correct by accident or easy to spot.

perturb should always leave a different sequence. A newly drawn ratio should stay an integer, decimal or fraction on the same side of 1, and divisions should give presentable values. What randomizeForSeries draws must not change.

perturb picks one of four moves: negate both fields, change the ratio, shift the first term by one factor of the ratio, or step the first term by 1. Its result serves as a wrong choice, so the least it owes its caller is a sequence that differs from the right one. Read closely, two of these moves can return exactly what they were given, and others can return something that does not look like the question.

The clearest case is the ratio redraw. For an integer ratio it assigns randomInt(2, 5) without comparing the result with the old ratio, and then flips the sign with a 40% chance. Starting from a first term of 3 and a ratio of 2, a draw of 2 without a flip gives 3 and 2 again. The fractional side has the same gap, because fractionBelowOne(5) can return 1/2 when the ratio already is 1/2.

The second case is the step of the first term. The loop adds -1 or 1 and goes round again when it lands on 0, drawing a fresh direction each time. From a first term of 1, a draw of -1 gives 0, and a following draw of 1 gives 1, which is where it began. The comment there only considers leaving 0 and overlooks that the way out can lead straight back. If the second step repeats the direction of the first, 1 goes to 0 and then to -1, so it can neither return nor stop at 0.

The redraw also loses the character of the ratio. Every ratio that is not an integer becomes a fraction below 1, so 0.6 may turn into 3/4 and 3/2 into 2/5. When the question shows decimals, a lone fraction among the choices stands out, and a growing sequence that suddenly shrinks does too. I want the replacement to be of the same kind and on the same side of 1 as the ratio it replaces.

Divisions have their own problem. The reciprocal of 0.6 is 1.666..., and dividing a first term of 1 by 0.3 gives 3.333..., both of which probably print as a long run of digits. No author of a question would write such a ratio. A ratio of 0 is worse, since both the reciprocal and the quotient then divide by 0, which should leave an illegal expression.

One option is to leave perturb alone and let each generator compare the outcome and call it again. Some callers already test the result against a term bound, so a loop of that kind probably exists in places. But every caller would need the comparison, and none of them could repair the shape of a ratio or a repeating decimal. The knowledge belongs where the move is made.

Another option is to wrap the whole of perturb in a retry loop that starts over until the sequence changes. That would fix the identical results only, and it would shift the balance between the four moves whenever one of them fails. I prefer to make each move correct by itself: the ratio redraw repeats until the value differs, and a move that cannot work hands over to its neighbour.

For the redraw I need a notion of shape. shapeOf sorts a ratio into integer, decimal or fraction, and splits the last two by whether the magnitude is above 1. drawRatio then draws from a pool for that shape. The integer and below-one fraction pools stay as they are, so for those ratios the outcome changes only when a draw repeats the old value. A ratio that does not evaluate to a number still gets a fraction below 1.

The pools for the other shapes already exist inside randomizeForSeries: tenths from 0.1 to 0.9, the five listed decimals above 1, and the fractions above 1 with numerators 3 to 5. Copying them would leave two lists to maintain, so I turn them into decimalBelowOne, decimalAboveOne and fractionAboveOne and call them from both places. The random calls inside keep their order and arguments, and the sign flips after the two decimal pools stay where they are. The draws of randomizeForSeries are therefore the same for the same random state.

otherRatio bounds its redraws with kMaxRedraws, as the fraction loop does. If that budget ever runs out, it returns the negated ratio, which is different for any nonzero ratio and has the same shape. A ratio of 0 counts as an integer, and no draw from 2 to 5 can equal it, so that fallback never meets it. The sign flip stays inside the loop, because -2 is a valid replacement for 2 even when the drawn magnitude repeats.

For divisions, dividesCleanly refuses a zero divisor and, when either operand is a decimal, a quotient that needs more than four places. I take four places because 0.25 divided by 4 is 0.0625, a reasonable first term that I do not want to lose, while 1/0.6 scaled by 10000 is about 16666.67 and clearly fails. For 0.8 the reciprocal is 1.25 and passes. Quotients of integers and fractions stay exact and are not restricted. When the reciprocal is refused, the ratio is redrawn; when the shift by division is refused, the first term is multiplied by the ratio instead.

Some inputs make a move pointless. The reciprocal of 1 or -1 is the same number, so invertRatio reports failure and a new ratio is drawn. Shifting by a ratio of 1 also changes nothing, so shiftFirstTerm reports failure and the step takes over. When the first term is 0, every term is 0 whatever the ratio, so changing the ratio shows no difference. perturb handles that input first by stepping the first term to 1 or -1, which also gives a default-constructed sequence a legal result.

Two inputs show the difference. With a first term of 3 and a ratio of 0.6, the reciprocal move today gives a ratio of 1.666..., and the redraw gives something like 3/4. Under the new code the reciprocal is refused, and the redraw gives another tenth such as 0.4 or -0.7. With a first term of 1 and a ratio of 2, the step today can end on 1 again; afterwards it ends on 2 or -1, and a redrawn ratio is 3, 4, 5 or a negative integer from -5 to -2.

A test should run perturb over many seeds from a few fixed sequences and assert that the first term or the ratio changed and that both are legal. A first term of 1 with a ratio of 2 covers both ways of repeating, and a ratio of 0.6 should yield only decimal ratios with magnitude below 1. A ratio of 3/2 should give either its reciprocal 2/3 or one of the fractions above 1 when the ratio changes, apart from its sign. A first term of 0 and a ratio of 0 complete the set. Any test that pins exact perturb results for a seed still has to be checked, since repeated draws now consume more random numbers.

@@ -4,7 +4,8 @@
  * simplify both parts and report whether the results are legal expressions. Every term, list,
  * formula, summation and infinite sum is derived from the two fields through nthTerm or
  * explicitFormula. exceedsBound, perturb and hash support callers that need bounded questions,
- * nearby wrong sequences and question signatures.
+ * nearby wrong sequences and question signatures. perturb always leaves a sequence that differs
+ * from the one it started with, and a ratio it redraws keeps its shape.
  */
 #include "generators/sequences/MGeometricSequence.h"
 
@@ -48,6 +49,38 @@
     return n;
 }
 
+// Whether a / b can be shown in a question: b is not 0, and a quotient that involves a decimal ends
+// within four places. For example, 1 / 0.8 = 1.25 passes and 1 / 0.6 = 1.666... does not.
+bool dividesCleanly(const MExpression& a, const MExpression& b)
+{
+    double divisor = 0;
+    if (!b.evaluate(divisor))
+        return true;
+    if (divisor == 0)
+        return false;
+    // Quotients of integers and fractions stay exact, so they need no limit.
+    double dividend = 0;
+    if (!(a.isDecimalConstant() || b.isDecimalConstant()) || !a.evaluate(dividend))
+        return true;
+    const double scaled = dividend / divisor * 10000.0;
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Replaces the ratio by its reciprocal. False, with the ratio unchanged, when the reciprocal cannot
+// be shown or is the same number, as for 1 and -1.
+bool invertRatio(MExpression& ratio)
+{
+    const MExpression one(1);
+    if (!dividesCleanly(one, ratio))
+        return false;
+    MExpression inverse = one / ratio;
+    inverse.simplify(kStandard);
+    if (inverse.isEquivalent(ratio))
+        return false;
+    ratio = inverse;
+    return true;
+}
+
 // q/p with p from 2 to top and q from 1 to p - 1.
 MExpression fractionBelowOne(int top)
 {
@@ -58,6 +91,22 @@
     return quotientOf(q, p);
 }
 
+// One of the five admissible pairs: 3/2, 4/3, 5/2, 5/3, 5/4.
+MExpression fractionAboveOne()
+{
+    int f = 3;
+    int p = 2;
+    // Draws f/p with f not a multiple of p. If kMaxRedraws rounds pass without success, the last
+    // pair drawn is kept.
+    for (int round = 0; round < kMaxRedraws; ++round) {
+        f = randomInt(3, 5);
+        p = randomInt(2, f - 1);
+        if (f % p != 0)
+            break;
+    }
+    return quotientOf(f, p);
+}
+
 // 1/m or q/p: a proper fraction with denominators up to `top`.
 MExpression properFraction(int top)
 {
@@ -73,6 +122,104 @@
     MExpression e(text);
     e.simplify(kStandard);
     return e;
+}
+
+// Tenths from 0.1 to 0.9, so the magnitude is always below 1.
+MExpression decimalBelowOne()
+{
+    return MExpression(randomInt(1, 9) / 10.0);
+}
+
+MExpression decimalAboveOne()
+{
+    static const char* const kAboveOne[] = {"1.1", "1.5", "2.1", "1.6", "2.5"};
+    return parsed(kAboveOne[randomInt(0, 4)]);
+}
+
+// How a ratio is written and, unless it is an integer, on which side of 1 its magnitude lies.
+enum class RatioShape
+{
+    Integer,
+    DecimalBelowOne,
+    DecimalAboveOne,
+    FractionBelowOne,
+    FractionAboveOne
+};
+
+// A ratio that does not evaluate to a number counts as a fraction below 1.
+RatioShape shapeOf(const MExpression& ratio)
+{
+    if (ratio.isInteger())
+        return RatioShape::Integer;
+    double r = 0;
+    const bool aboveOne = ratio.evaluate(r) && std::fabs(r) > 1;
+    if (ratio.isDecimalConstant())
+        return aboveOne ? RatioShape::DecimalAboveOne : RatioShape::DecimalBelowOne;
+    return aboveOne ? RatioShape::FractionAboveOne : RatioShape::FractionBelowOne;
+}
+
+// A positive ratio of the given shape.
+MExpression drawRatio(RatioShape shape)
+{
+    switch (shape) {
+    case RatioShape::Integer:
+        return MExpression(randomInt(2, 5));
+    case RatioShape::DecimalBelowOne:
+        return decimalBelowOne();
+    case RatioShape::DecimalAboveOne:
+        return decimalAboveOne();
+    case RatioShape::FractionAboveOne:
+        return fractionAboveOne();
+    case RatioShape::FractionBelowOne:
+        break;
+    }
+    return fractionBelowOne(5);
+}
+
+// A ratio of the same shape as the given one but of another value; the sign may change.
+MExpression otherRatio(const MExpression& ratio)
+{
+    const RatioShape shape = shapeOf(ratio);
+    for (int round = 0; round < kMaxRedraws; ++round) {
+        MExpression next = drawRatio(shape);
+        if (randomChance(40))
+            next = -next;
+        next.simplify(kStandard);
+        if (!next.isEquivalent(ratio))
+            return next;
+    }
+    // The opposite ratio has the same shape and is never the old value: 0 cannot get here, since
+    // no draw equals it.
+    return negated(ratio);
+}
+
+// Moves the first term one place along the sequence, forwards or backwards. It moves forwards when
+// the division cannot be shown. False, with the first term unchanged, when the move has no effect.
+bool shiftFirstTerm(MExpression& first, const MExpression& ratio)
+{
+    const bool forwards = randomChance(50) || !dividesCleanly(first, ratio);
+    MExpression next = forwards ? first * ratio : first / ratio;
+    next.simplify(kStandard);
+    if (next.isEquivalent(first))
+        return false;
+    first = next;
+    return true;
+}
+
+// The first term plus or minus 1, passing over 0.
+MExpression steppedFirstTerm(const MExpression& first)
+{
+    const MExpression zero(0);
+    const MExpression step(randomInt(-1, 1, true));
+    MExpression next = first + step;
+    next.simplify(kStandard);
+    // The second step keeps the direction of the first, so it cannot return to the start. For
+    // example, 1 goes to 0 and on to -1.
+    if (next.isEquivalent(zero)) {
+        next += step;
+        next.simplify(kStandard);
+    }
+    return next;
 }
 
 } // namespace
@@ -148,15 +295,13 @@
                 static const char* const kListed[] = {"0.2", "0.5", "0.6", "0.8", "0.9", "-0.6"};
                 ratio = parsed(kListed[randomInt(0, 5)]);
             } else {
-                // Tenths from 0.1 to 0.9, so the magnitude is always below 1.
-                ratio = MExpression(randomInt(1, 9) / 10.0);
+                ratio = decimalBelowOne();
                 if (randomChance(40))
                     ratio = -ratio;
             }
         } else {
             // Ratios above 1 are used only when the series need not converge.
-            static const char* const kAboveOne[] = {"1.1", "1.5", "2.1", "1.6", "2.5"};
-            ratio = parsed(kAboveOne[randomInt(0, 4)]);
+            ratio = decimalAboveOne();
             if (randomChance(40))
                 ratio = -ratio;
         }
@@ -172,18 +317,7 @@
         if (convergent || randomChance(50)) {
             ratio = properFraction(5);
         } else {
-            // Five admissible pairs: 3/2, 4/3, 5/2, 5/3, 5/4.
-            int f = 3;
-            int p = 2;
-            // Draws f/p with f not a multiple of p. If kMaxRedraws rounds pass without success,
-            // the last pair drawn is kept.
-            for (int round = 0; round < kMaxRedraws; ++round) {
-                f = randomInt(3, 5);
-                p = randomInt(2, f - 1);
-                if (f % p != 0)
-                    break;
-            }
-            ratio = quotientOf(f, p);
+            ratio = fractionAboveOne();
         }
         if (randomChance(20)) {
             firstTerm = randomNumberExpression(1, 6, kReducedFractionKind, true);
@@ -306,42 +440,26 @@
     double first = 0;
     double r = 0;
     const bool numeric = firstTerm.evaluate(first) && ratio.evaluate(r);
+    // A sequence that starts at 0 is 0 throughout, whatever its ratio, so only another first term
+    // makes a difference.
+    if (numeric && first == 0) {
+        firstTerm = steppedFirstTerm(firstTerm);
+        return;
+    }
     // Negating both the first term and the ratio flips the sign of every odd-indexed term and
     // keeps the even ones. For example, -3, 6, -12 becomes 3, 6, 12.
     if (randomChance(30) && numeric && (first < 0 || r < 0)) {
         firstTerm = negated(firstTerm);
         ratio = negated(ratio);
     } else if (randomChance(50)) {
-        if (randomChance(30)) {
-            // The reciprocal ratio keeps the same numbers but turns growth into shrinkage, or the
-            // reverse.
-            ratio = MExpression(1) / ratio;
-        } else {
-            // The new ratio keeps the current shape: an integer stays an integer, and anything
-            // else becomes a fraction below 1.
-            if (ratio.isInteger())
-                ratio = MExpression(randomInt(2, 5));
-            else
-                ratio = fractionBelowOne(5);
-            if (randomChance(40))
-                ratio = -ratio;
-        }
-        ratio.simplify(kStandard);
-    } else if (randomChance(50)) {
-        if (randomChance(50))
-            firstTerm = firstTerm * ratio;
-        else
-            firstTerm = firstTerm / ratio;
-        firstTerm.simplify(kStandard);
-    } else {
-        const MExpression zero(0);
-        // At most two steps: from 0 the next step leaves it.
-        for (int round = 0; round < 3; ++round) {
-            firstTerm += MExpression(randomInt(-1, 1, true));
-            firstTerm.simplify(kStandard);
-            if (!firstTerm.isEquivalent(zero))
-                break;
-        }
+        // The reciprocal ratio keeps the same numbers but turns growth into shrinkage, or the
+        // reverse. Where it cannot serve, as for 0.6 or -1, another ratio of the current shape is
+        // drawn instead.
+        if (!randomChance(30) || !invertRatio(ratio))
+            ratio = otherRatio(ratio);
+    } else if (!randomChance(50) || !shiftFirstTerm(firstTerm, ratio)) {
+        // Also the way out when the shift has no effect, as for a ratio of 1.
+        firstTerm = steppedFirstTerm(firstTerm);
     }
 }
 
